On Windows, Ctrl-C or closing the window gives the console back on the control handler's thread while the game's own thread is still running. The game can then print another letter or set another colour, so the user's prompt may come out coloured or partway along a row. The game can also exit while that restoration is half done, and an interrupt during start-up can leave the Cyrillic code page behind. An interrupted game should leave the console as it found it, with anything the game prints afterwards discarded. Play without an interrupt should stay the same.

The console is shared by two threads as soon as the user interrupts the game. Windows runs `on_console_event` on a thread of its own. That handler calls `restore_console` and returns FALSE, which leaves the ending of the process to Windows. The game's thread is not stopped in the meantime, and between the restoration and the real end of the process it can still print, change the colour or clear the screen.

The present guard is `console.restored.exchange(true)`. It makes sure that the restoration is done once, and that is all it does. `set_attribute` and `clear_screen` do not look at the flag, and neither does anything that writes text. The flag also becomes true at the start of the restoration, so it says that somebody has begun, not that the console is back.

Take a console whose original attribute is 7, and a game that is about to call `set_attribute(12)`. Under the present lines the handler sets 7, the game's thread then sets 12, and the process ends. The shell's prompt comes out in bright red. With the change, that call finds the console given back and returns before it touches anything, so the attribute stays 7.

Text has the same problem. Suppose the original output code page is 866 and the cursor is in column 10. The handler writes the line end and puts 866 back. If the game then prints the byte 0xE0, which is "а" in code page 1251, it appears as "р", and the prompt starts in column 1 instead of column 0. With the change that byte is discarded, and the prompt starts a row of its own.

The second weakness is in the other direction. If the game's thread reaches `end_game` while the handler is at work, the exchange returns true, `restore_console` returns at once and `std::exit(0)` runs. The process can then be gone before the handler reaches `SetConsoleTextAttribute` or the code pages. This is plausible in practice, because Ctrl-C can also break off a pending console read, which the game would probably take for the end of its input. The second caller has to wait for the first one, not merely notice it.

The third is a short window at start-up. The constructor sets both code pages to 1251 and asks for the fine timer before it registers the control handler. An interrupt between those calls ends the process with nobody to put the code pages back. Registering the handler first is not enough by itself, since it could then run against a half-filled `ConsoleState`. The set-up has to be one indivisible step as far as the handler is concerned.

One lock answers all three cases. Whoever changes the console or prints on it holds the lock for that one piece of work, and `restored` is read and written only while it is held. `restore_console` sets the flag as its last step, so true now means that the console really is back. With every access under the lock, the flag can be a plain bool, and `<atomic>` has no further use.

Checking the atomic flag in `set_attribute` and the other output functions would be a smaller change, but it leaves a gap. The game's thread could read false, be suspended, and set its colour after the handler has finished. It would not help `end_game` either, which needs to wait. The check and the console call have to be covered by the same lock.

I choose a `CRITICAL_SECTION` over `std::mutex` because the same thread may enter it again. `StdioPlatform::write` may well flush through the virtual `flush`, and a failed write may lead to `end_game`, since `EndKind::TerminalGone` covers a terminal that goes away under a write. Either path would come back to the lock on the thread that already holds it. A `std::mutex` does not allow that, while a critical section does. It also comes from `windows.h`, which the backend includes already.

The lock is initialised in the set-up function and never deleted. The handler can arrive at any moment until the process is gone, even during `std::exit`, so no point exists at which deleting the lock would be safe. I move the set-up out of the constructor into a function beside `restore_console`, so that what is taken and what is returned can be compared easily. The locale call stays in the constructor, because it concerns the process and not the console.

Once the console is given back, the game's output is discarded and its thread is not parked. Parking looks tidy, but `std::exit` on the game's own thread also passes through `restore_console`, and output from a destructor after that would then hang the process. Discarding cannot hang. To cover ordinary text, the backend has to override `write` and `flush`, which both forward to `StdioPlatform` as long as the console is still the game's.

The lock must not be held across a long wait, or Ctrl-C would stop working. `wait_key` therefore only calls `flush()`, which takes the lock and releases it before the wait for a key begins. A write does hold the lock while the console accepts the bytes, so the handler may wait for the piece in progress. That is acceptable, because the handler makes console calls of its own and would meet the same delay if the console were blocked.

In a game that nobody interrupts, the flag stays false until the end, and after the set-up, which now registers the handler first, each function makes the same console calls in the same order as before. `set_attribute` still flushes before it changes the colour, and `clear_screen` still flushes before it measures the buffer. The calls that `console.cpp` makes, such as `platform_.set_attribute(attribute)` and `platform_.end_game(why)`, keep their signatures. The exit status given by `end_game` remains 0.

A test needs a real console, so it is probably a small driver that starts the game in a process group of its own and sends it a control event. It should pin down that the attribute and both code pages equal their earlier values and that the cursor is in column 0, with the event sent while colours change quickly. A second case should send the event while the game waits for an answer, where `end_game` and the handler can meet. An ordinary run to the end should also check that no text is lost, because `write` now has a condition in front of it.

@@ -4,7 +4,6 @@
 #include <conio.h>
 #include <mmsystem.h>
 
-#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -24,15 +23,39 @@
     UINT original_output_cp = 0;
     UINT original_input_cp = 0;
     UINT timer_period = 0;  // asked of timeBeginPeriod while the game runs; 0: none
-    // Set by whichever end comes first: the end of the game, exit, or the
-    // console's control handler, which runs on a thread of its own.
-    std::atomic<bool> restored{false};
+    // True once the console is back as it was found. Whichever end comes
+    // first sees to it: the end of the game, exit, or the console's control
+    // handler, which runs on a thread of its own. Only touched under the lock.
+    bool restored = false;
+    // Held by whoever changes the console or prints on it. Made by
+    // take_console and never deleted: the control handler may come at any
+    // moment until the process is gone.
+    CRITICAL_SECTION lock{};
 };
 
 ConsoleState console;
 
+// Holds the console for one piece of work, so that the game's thread and the
+// control handler's never work on it at once. The thread that holds it may
+// hold it again: a write may flush, or end the game. It must not be held
+// while waiting for a key or sleeping, or Ctrl-C would have to wait as well.
+class ConsoleHold {
+public:
+    ConsoleHold() { EnterCriticalSection(&console.lock); }
+    ~ConsoleHold() { LeaveCriticalSection(&console.lock); }
+    ConsoleHold(const ConsoleHold&) = delete;
+    ConsoleHold& operator=(const ConsoleHold&) = delete;
+
+    // The console is the user's again: the game must leave it alone.
+    bool given_back() const { return console.restored; }
+};
+
+// Puts the console back as take_console found it. The work is done once; a
+// second caller returns only when the first has finished, so that the process
+// does not end with the console half restored.
 void restore_console() {
-    if (console.restored.exchange(true)) return;
+    const ConsoleHold hold;
+    if (hold.given_back()) return;
     std::cout.flush();
     // The game's last line is ended, so that the prompt that comes after it
     // starts a row of its own.
@@ -45,6 +68,7 @@
     if (console.original_output_cp) SetConsoleOutputCP(console.original_output_cp);
     if (console.original_input_cp) SetConsoleCP(console.original_input_cp);
     if (console.timer_period) timeEndPeriod(console.timer_period);
+    console.restored = true;
 }
 
 // Windows wakes a sleeping thread only on a tick of its timer, every
@@ -62,34 +86,61 @@
 
 BOOL WINAPI on_console_event(DWORD) {
     restore_console();
+    // The game's thread runs on until Windows ends the process; it finds the
+    // console given back and leaves it alone.
     return FALSE;  // let Windows end the process as usual
+}
+
+// Notes how the console stands and sets it up for the game. The control
+// handler is registered before anything is changed, and the console is held
+// throughout: an interrupt in the middle waits until the set-up is whole and
+// then takes all of it back.
+void take_console() {
+    InitializeCriticalSection(&console.lock);
+    const ConsoleHold hold;
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+    std::atexit(restore_console);
+
+    console.out = GetStdHandle(STD_OUTPUT_HANDLE);
+    console.in = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD input_mode = 0;
+    console.in_is_console = GetConsoleMode(console.in, &input_mode) != 0;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console.out, &info)) {
+        console.have_attributes = true;
+        console.original_attributes = info.wAttributes;
+    }
+    console.original_output_cp = GetConsoleOutputCP();
+    console.original_input_cp = GetConsoleCP();
+    // The game's text is stored in the Cyrillic code page; typed Cyrillic
+    // must come back in it too, whatever the user's default.
+    SetConsoleOutputCP(1251);
+    SetConsoleCP(1251);
+    console.timer_period = begin_fine_timer();
 }
 
 class WindowsPlatform final : public StdioPlatform {
 public:
     WindowsPlatform() : StdioPlatform(std::cout, std::cin) {
         std::setlocale(LC_ALL, "rus");
-        console.out = GetStdHandle(STD_OUTPUT_HANDLE);
-        console.in = GetStdHandle(STD_INPUT_HANDLE);
-        DWORD input_mode = 0;
-        console.in_is_console = GetConsoleMode(console.in, &input_mode) != 0;
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        if (GetConsoleScreenBufferInfo(console.out, &info)) {
-            console.have_attributes = true;
-            console.original_attributes = info.wAttributes;
-        }
-        console.original_output_cp = GetConsoleOutputCP();
-        console.original_input_cp = GetConsoleCP();
-        // The game's text is stored in the Cyrillic code page; typed Cyrillic
-        // must come back in it too, whatever the user's default.
-        SetConsoleOutputCP(1251);
-        SetConsoleCP(1251);
-        console.timer_period = begin_fine_timer();
-        SetConsoleCtrlHandler(on_console_event, TRUE);
-        std::atexit(restore_console);
+        take_console();
+    }
+
+    // Text that comes after the console was given back is dropped: it would
+    // stand before the user's prompt, and in the wrong code page.
+    void write(std::string_view bytes) override {
+        const ConsoleHold hold;
+        if (!hold.given_back()) StdioPlatform::write(bytes);
+    }
+
+    void flush() override {
+        const ConsoleHold hold;
+        if (!hold.given_back()) StdioPlatform::flush();
     }
 
     void set_attribute(int attribute) override {
+        const ConsoleHold hold;
+        if (hold.given_back()) return;
         std::cout.flush();
         SetConsoleTextAttribute(console.out, static_cast<WORD>(attribute & 0xFF));
     }
@@ -102,7 +153,7 @@
     // for _getch (that reads with the console's processing off). Keys typed
     // ahead are left for the next waits.
     void wait_key() override {
-        std::cout.flush();
+        flush();  // holds the console for the flush alone, not for the wait
         if (!console.in_is_console) {
             // Input redirected: no console events to read.
             const int key = _getch();
@@ -123,6 +174,8 @@
     }
 
     void clear_screen() override {
+        const ConsoleHold hold;
+        if (hold.given_back()) return;
         std::cout.flush();
         CONSOLE_SCREEN_BUFFER_INFO info;
         if (!GetConsoleScreenBufferInfo(console.out, &info)) return;
@@ -190,7 +243,9 @@
     std::int64_t clock_seconds() override { return static_cast<std::int64_t>(std::time(nullptr)); }
 
     // Every end of the game leaves with status 0 once the console is back
-    // in its own colours and code pages.
+    // in its own colours and code pages. If the control handler is giving it
+    // back at that moment, restore_console waits until that is done, so that
+    // the exit does not cut it short.
     [[noreturn]] void end_game(const GameEnd& /*end*/) override {
         restore_console();
         std::exit(0);
